When the bash completion script is missing, or no longer defines its completion function, the completion tests' helper still sees a successful run that offers no words. A check that expects no offers then passes without testing anything. Such a run should count as failed, and a test should pin that down. What the tests expect of a working completion script should stay the same.

offered builds one bash script that sources TAVELKO_COMPLETION, sets COMP_WORDS and COMP_CWORD, calls _tavelko_cli and prints COMPREPLY with printf. These steps are joined by semicolons, so the exit status that offered compares with 0 is the status of the final printf. If source cannot find the file, or the file does not define _tavelko_cli, bash writes complaints to standard error and carries on. The printf then succeeds, so EXPECT_EQ(ran.status, 0) does not catch the one breakage it looks best placed to catch.

Take the typed words range, --min and an empty word, so COMP_CWORD is 3, together with a completion file that does not exist. Today the output is a single newline and the status is 0. The blank line is dropped, and offered returns an empty set, which is also the correct answer when a completion has nothing to suggest. With the new script, the same input ends before COMP_WORDS is set, with status 1 and no output, so the status check in offered fails and shows the script. With a file that does define the function, the guard passes silently and the rest of the script runs as before.

I put the guard right after source, as declare -F _tavelko_cli followed by exit 1. Joining all the steps with && looks simpler, but it would also make the status of _tavelko_cli count. A completion function that ends in a compgen without matches returns nonzero, and that is a legitimate empty answer. Testing the status of source has a similar flaw: it is the status of the last command in the file, and it says nothing about whether the function exists. Asking for the function by name covers both the missing file and the file without the function. It does not judge what the function does once it is called.

The guard needs its own test, and offered always uses the real completion file and reports a bad status as a failure of the current test. I therefore split it: scriptfor builds the script for any completion file, and bash runs a script in the test folder and returns the Ran. offered keeps its signature, its status check with the script as the message, and its parsing of the lines, so its callers need no change.

The new test should use one file that holds only a comment and one path that does not exist, and expect status 1 and empty output for both. Expecting exactly 1, rather than any nonzero value, keeps a bash that cannot be found, which gives 127, from passing as the guard. The same typed words with the real completion file should give 0, so that a guard that always refuses is caught too. Because bash complains about the missing path by design, the test sends the script's standard error to /dev/null.

@@ -75,9 +75,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // The words the completion offers for the command line typed so far, the cursor
-    // at the end of its last word.
-    Words offered(const std::vector<std::string>& typed) const
+    // The bash script that completes the command line typed so far with the function that a
+    // completion file defines. It exits with 1 when the file leaves that function undefined.
+    static std::string scriptfor(const std::string& completion, const std::vector<std::string>& typed)
     {
         // Word 0 is the command itself, so the index of the last typed word equals typed.size():
         // for {"d"} the words are tavelko-cli and d, and COMP_CWORD is 1.
@@ -85,15 +85,30 @@
         for (const std::string& word : typed)
             words += " " + quoted(word);
         // Sets by hand the variables bash would set on a Tab, calls the completion function
-        // directly and prints its replies one to a line.
-        const std::string script = "source " + quoted(TAVELKO_COMPLETION) + "; COMP_WORDS=(" + words
-                                   + "); COMP_CWORD=" + std::to_string(typed.size())
-                                   + "; _tavelko_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
+        // directly and prints its replies one to a line. The function is looked up first: calling
+        // a missing one would not end the script, and the printf would still exit with 0, as if
+        // there were nothing to offer.
+        return "source " + quoted(completion) + "; declare -F _tavelko_cli >/dev/null || exit 1; COMP_WORDS=("
+               + words + "); COMP_CWORD=" + std::to_string(typed.size())
+               + "; _tavelko_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
+    }
+
+    // Runs a script with bash in the test's folder.
+    Ran bash(const std::string& script) const
+    {
         // Quoted twice over: each word for bash inside the script, then the whole script for the
         // sh that popen starts. The cd comes first because file names are completed relative to
         // the current folder, and the two flags keep the user's startup files from changing the
         // result.
-        const Ran ran = run("cd " + quoted(folder.string()) + " && bash --norc --noprofile -c " + quoted(script));
+        return run("cd " + quoted(folder.string()) + " && bash --norc --noprofile -c " + quoted(script));
+    }
+
+    // The words the completion offers for the command line typed so far, the cursor
+    // at the end of its last word.
+    Words offered(const std::vector<std::string>& typed) const
+    {
+        const std::string script = scriptfor(TAVELKO_COMPLETION, typed);
+        const Ran ran = bash(script);
         EXPECT_EQ(ran.status, 0) << script;
         Words out;
         std::istringstream lines(ran.out);
@@ -185,4 +200,18 @@
         EXPECT_EQ(offered(c.typed), c.words) << c.name;
 }
 
+// Without its function the completion must not pass for one that has nothing to offer.
+TEST_F(Completion, FailsWhenTheCompletionFunctionIsUndefined)
+{
+    const std::vector<std::string> typed = {"range", "--min", ""};
+    std::ofstream(folder / "empty.bash") << "# defines no function\n";
+    for (const char* name : {"empty.bash", "missing.bash"}) {
+        // bash complains about the missing file, which is expected here.
+        const Ran ran = bash("exec 2>/dev/null; " + scriptfor((folder / name).string(), typed));
+        EXPECT_EQ(ran.status, 1) << name;
+        EXPECT_EQ(ran.out, "") << name;
+    }
+    EXPECT_EQ(bash(scriptfor(TAVELKO_COMPLETION, typed)).status, 0);
+}
+
 } // namespace
